FakeVolume lets a test put one fake drive below another, and a path under the inner folder is already answered by the inner drive. The free room does not follow this: files on the inner drive are also subtracted from the outer drive's room, so one file fills two drives. A real volume is not charged for what is stored on another one mounted below it. Files on an inner fake drive should use up only that drive's room, also when a FakeVolume created later added the inner drive. Drives with no other drive below them, and fixed free values, must report what they report today.

The free room of a fake drive without a fixed value is its capacity minus `bytesOfFilesIn(best->folder)`, clamped at 0. That function walks the folder with `QDirIterator::Subdirectories` and adds up the size of each file it meets. It knows only the one folder it is given, so it cannot tell that a subfolder is a drive in its own right.

The choice of drive in `volumeOf` does make that distinction. The longest matching folder wins, and the comment there says that with drives /t and /t/a the path /t/a/x belongs to /t/a. The two halves of the same function therefore disagree: a file belongs to the inner drive when someone asks about its path, but it still takes room from the outer drive when someone asks about /t.

Take /t with capacity 1000 and /t/a with capacity 500, a 100-byte file directly in /t and a 300-byte file in /t/a. Today `volumeOf("/t")` reports 1000 - 400 = 600 free bytes, and `volumeOf("/t/a")` reports 200. With the new lines /t reports 900, because only the 100-byte file is on it, and /t/a still reports 200. If /t/a has a larger capacity and holds 1200 bytes, /t reports 0 today, although it has 900 bytes to spare.

This setup is a natural one in the tests. `BasicExchangeTest` makes its whole temporary folder a fixed drive of `1LL << 36` bytes, and a test that adds a stick or a diskette probably often puts that folder below it. With such a large outer capacity the error rarely matters, but a test that copies from a small disk to a medium below it would see the source drive fill up as well. It could then fail, or pass, for the wrong reason.

The inner drive does not always belong to the same object. Objects can be nested, and a later one passes a path outside its drives to the query it replaced. If the first object holds /t and a second one holds /t/a, the question about /t reaches the first object, which has no knowledge of the second. Looking only through its own `m_drives` would fix half of the problem, so I need a way for an object to see the ones created after it.

`m_previous` points the wrong way for this, since it leads from a later object to an earlier one. I therefore keep a small list of the living objects in the anonymous namespace, in order of creation. The constructor appends `this` and the destructor removes it. The list is a static inside a function, so it is created when the first object needs it and outlives even a `FakeVolume` with static storage. The members stay as they are, so the class declaration does not change.

Only the object itself and the later ones may take a subfolder out of the count. Suppose an earlier object holds /t/a and a later one holds /t. A question about /t/a/x then goes to the later object first, which answers it with /t, so the file really is on /t from the caller's point of view. With the two files from above, /t must keep reporting 600 in this arrangement. Starting the search at `this` and going forward gives exactly that, whereas excluding the drives of every living object would wrongly give 900.

A drive must also never exclude itself. `isInside` is true when both paths are equal, so I compare the folders first and accept only those strictly below `best->folder`. This also covers the same folder added twice, or added by two objects: the walk still counts the files directly in it. `isInside` already keeps /t/ab apart from /t/a, and because the folders are normalised when they are added, I can compare them as strings.

For the walk itself I could keep the recursive iterator and test each file against the inner folders. That would still read everything below an inner drive only to throw it away, because `QDirIterator` offers no way to skip a subfolder. I prefer a list of pending folders, where an inner drive is simply never put on the list. Links to folders are not followed today, since `FollowSymlinks` is not set, so the new walk has to skip them explicitly. Links to files still count with the size of their target, and hidden files and folders are still included.

The fixed free value becomes its own branch. At present the argument of `value_or` is evaluated even when `fixedFree` is set, so the whole folder is walked for a result that is dropped. Now that the count needs some preparation, it is clearer to do it only when its result is used. A fixed value of 0 is still returned as 0, because the branch tests whether the optional holds a value and not what the value is. The `noMedium` case keeps reporting 0 for both sizes.

An inner drive without a medium, or one with a fixed free room, is excluded from the outer count like any other, because its paths are still answered by the inner drive. The exclusion also ends with the object: once the later `FakeVolume` is destroyed, its folder is an ordinary subfolder of /t again and its files count against /t. For that reason the destructor removes its own entry by value and does not assume that it is the last in the list.

A test should pin down the 900 and 200 of the first example, once with both drives in one object and once with the inner drive in a later object. It should check that the outer value returns to 600 after the later object is gone, and that the reversed arrangement, with the inner folder in the earlier object, gives 600 throughout. A hidden subfolder and a drive at /t/ab next to one at /t/a are worth a case each. Existing checks on a drive with no other drive below it should not move, since the list of excluded folders is then empty and the same files are added up.

@@ -2,18 +2,28 @@
  * Answers volume questions from a list of fake drives and passes a path outside them to the query
  * it replaced. Folders and paths are made absolute and cleaned before they are compared, so
  * different spellings of one folder match. Each object restores the query it found, so nested ones
- * must go in reverse order of creation.
+ * must go in reverse order of creation. The files of a fake drive that lies below another use up
+ * its own room and not that of the outer drive, also when a later object added the inner one.
  */
 #include "support/FakeVolume.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/volume/StorageVolumeQuery.h"
 
 namespace {
+
+// The fake volumes that exist now, in order of creation. An earlier one looks here for drives that
+// a later one has put below its own.
+std::vector<const FakeVolume*>& living() {
+    static std::vector<const FakeVolume*> volumes;
+    return volumes;
+}
 
 QString normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -23,21 +33,38 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-qint64 bytesOfFilesIn(const QString& folder) {
+// Leaves out the folders in drivesBelow with all they hold. The walk keeps its own list of folders
+// because a recursive QDirIterator cannot be told to skip one.
+qint64 bytesOfFilesIn(const QString& folder, const QStringList& drivesBelow) {
     qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        QDirIterator it(current, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (!entry.isDir())
+                total += entry.size();
+            else if (!entry.isSymLink() && !drivesBelow.contains(entry.filePath()))
+                pending << entry.filePath();  // a link to a folder is not followed
+        }
     }
     return total;
 }
 
 }  // namespace
 
-FakeVolume::FakeVolume() { m_previous = setVolumeQuery(this); }
+FakeVolume::FakeVolume() {
+    m_previous = setVolumeQuery(this);
+    living().push_back(this);
+}
 
-FakeVolume::~FakeVolume() { setVolumeQuery(m_previous); }
+FakeVolume::~FakeVolume() {
+    std::vector<const FakeVolume*>& all = living();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    setVolumeQuery(m_previous);
+}
 
 FakeVolume& FakeVolume::add(const QString& folder, qint64 capacity, VolumeKind kind) {
     Drive d;
@@ -86,6 +113,7 @@
     const QString wanted = normalised(path);
     const Drive* best = nullptr;
     // The longest matching folder wins: with drives /t and /t/a, the path /t/a/x belongs to /t/a.
+    // The free room follows the same rule, so a file /t/a/x takes none of it from /t.
     for (const Drive& d : m_drives)
         if (isInside(wanted, d.folder) && (!best || d.folder.size() > best->folder.size())) best = &d;
     if (!best) {
@@ -96,11 +124,22 @@
     if (info.noMedium) {
         info.totalBytes = 0;
         info.freeBytes = 0;
+    } else if (best->fixedFree) {
+        // A fixed value of 0 still counts as set.
+        info.freeBytes = *best->fixedFree;
     } else {
+        // Only this object and later ones can take a folder out of the drive: a path that an
+        // earlier one holds is asked here first, and this drive answers for it.
+        QStringList drivesBelow;
+        const std::vector<const FakeVolume*>& all = living();
+        for (auto it = std::find(all.begin(), all.end(), this); it != all.end(); ++it)
+            for (const Drive& d : (*it)->m_drives)
+                if (d.folder != best->folder && isInside(d.folder, best->folder))
+                    drivesBelow << d.folder;
         // With capacity 1000 and 300 bytes of files 700 are free; with 1200 bytes it is 0, not
-        // -200. A fixed value of 0 still counts as set.
-        info.freeBytes = best->fixedFree.value_or(
-            qMax<qint64>(0, info.totalBytes - bytesOfFilesIn(best->folder)));
+        // -200.
+        info.freeBytes =
+            qMax<qint64>(0, info.totalBytes - bytesOfFilesIn(best->folder, drivesBelow));
     }
     return info;
 }
